The ring tests for holes written after the outline leave two parts of the join rule unpinned. In the two-hole fixture, the hole reaching further right is also listed last, and it starts at its corner nearest the outline's first point. Cover the opposite listing of those two holes, and a hole whose first visible point is not its nearest, so that a wrong joining rule fails.

The rule for `BridgeHoleAfterOutline` has two halves that depend on how the data is listed. Of two holes, the one reaching further right is joined first, whatever its place in the list. That hole is joined at the first of its points, walking from its own first point, that the outline's first point sees. I want each half tested with data where a plausible wrong rule gives a different ring.

`kTwoHoles` does not do that. Its upper hole reaches x = 60 and its lower hole reaches x = 80, but the lower one is also second in the list. An implementation that simply joins the last listed hole first picks the same hole. The lower hole also starts at {80, 10}, which is its nearest corner to the outline's first point at (100, 0). A rule that picks the nearest visible corner therefore bridges to the same point as one that picks the first visible corner, and the expected ring ends at {80, 10} either way.

For the first half, I list the same two holes the other way round and expect the ring of the existing two-hole case, point for point. Building the fixture from the holes of `kTwoHoles` makes it clear that only the listing differs. I write the expected ring out in full, as the neighbouring case does, because comparing the two computed rings would also pass if both were wrong in the same way. With the lower hole listed first, the ring must still go from the second o0 to {80, 10}. A last-listed-first join would start with the upper hole and go to {60, 90} instead, because that is the only corner of the upper hole that (100, 0) sees past the lower one.

For the second half, I use a square hole listed from {30, 30}. The straight line from (100, 0) to {30, 30} is at a height of about 12.9 where x = 70, so it passes below the hole's lower edge at y = 30 and meets the hole only at that corner. The corner {70, 30} is visible too, and it is much nearer: its squared distance is 1800, against 5800 for {30, 30}. The rule must still choose {30, 30}, so the ring goes round the hole from there and closes on {30, 30}. A nearest-corner rule would put {70, 30} in that position.

Both cases fit the existing table, so each gets its own trace name and goes through the same comparison, and no production code has to change. I avoid two holes that reach equally far right, because the rule does not say which goes first and a test would only freeze an accident. I also check only the rings here: the relisted holes should give an identical ring, so cutting its cap would probably repeat what the two-hole piece already exercises.

@@ -43,6 +43,15 @@
     {{{60, 60}, {10, 60}, {10, 90}, {60, 90}}, {{80, 10}, {10, 10}, {10, 40}, {80, 40}}},
     {}};
 
+// The same two holes with the lower one listed first; it still reaches further right.
+const ExtrusionPiece kTwoHolesLowerFirst{
+    kTwoHoles.outline, {kTwoHoles.holes[1], kTwoHoles.holes[0]}, {}};
+
+// A square hole listed from its lower left corner, which the outline's first point, (100, 0),
+// sees past the hole's lower edge although the lower right corner is nearer and seen too.
+const ExtrusionPiece kRingFromFarCorner{
+    {o0, o1, o2, o3}, {{{30, 30}, {30, 70}, {70, 70}, {70, 30}}}, {}};
+
 TEST(HoleAfterOutline, RingsJoinWhereTheFirstPointSees) {
   const struct {
     const char* name;
@@ -87,6 +96,27 @@
         {60, 90},
         {80, 40},
         {80, 10}}},
+      {"two holes, lower listed first",
+       kTwoHolesLowerFirst,
+       {o0,
+        o1,
+        o2,
+        o3,
+        o0,
+        {80, 10},
+        {10, 10},
+        {10, 40},
+        {80, 40},
+        {60, 90},
+        {60, 60},
+        {10, 60},
+        {10, 90},
+        {60, 90},
+        {80, 40},
+        {80, 10}}},
+      {"ring from its far corner",
+       kRingFromFarCorner,
+       {o0, o1, o2, o3, o0, {30, 30}, {30, 70}, {70, 70}, {70, 30}, {30, 30}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
